When the selected node of a KeyedTree loses its selection but stays the current item, as after a Ctrl+click on it or a call to clearSelection(), the tree goes on showing its selected picture, and selectedKeyChanged says nothing. Selecting that node again is silent too. Anything that follows the signal then disagrees with selectedKey(). The selected picture should show only while the node is the current item and is selected. Deselecting the current node should report an empty key, and selecting it again should report its key. Ordinary moves between nodes should still give one report each.

The tree hears about the selection only through currentItemChanged. That handler refreshes the pictures of the old and the new node and then emits selectedKeyChanged. nodePicture follows the same idea: it picks SelectedPictureRole whenever node == currentItem(). But in Qt the current item and the selected item are separate things. The constructor uses SingleSelection, a mode in which Ctrl+click on the selected item deselects it while it stays current. In that case currentItemChanged does not fire, so nothing in the handler runs.

Take a node F with the pictures "closed" and "open". After selectKey("F") and then clearSelection(), selectedKey() is empty, yet nodePicture("F") still gives "open" because F is current, and no signal has announced the change. A second selectKey("F") selects F again, but the current item does not change, so that is silent as well. The header describes the two pictures as one for a node that is not selected and one for a node that is, so the present result contradicts the class's own contract.

For the picture, I make nodePicture require both conditions: the node is the current item and isSelected() is true. In the example it then gives "closed" after clearSelection() and "open" after F is selected again. Testing isSelected() alone would be weaker. On a mouse press Qt makes the new item current before it selects it, so the old node would still count as selected when the currentItemChanged handler refreshes it, and it would keep the wrong icon.

The icon also has to be redrawn when only the selection changes, so I connect itemSelectionChanged and call showPicture for the current item there. This covers both orders of events. With setCurrentItem, the selection moves first and currentItemChanged then finds the new node both current and selected. With a mouse press, currentItemChanged finds the new node not yet selected and gives it the plain picture, and the selection handler gives it the selected one immediately afterwards.

The signal needs more care, because a plain move must not be reported twice. When the selection moves first, the current item is for a moment an unselected old node while another node is selected. The handler returns in that state and leaves the report to currentItemChanged. When the current item moves first, its key has already been reported by the time the selection catches up. I therefore remember the last key passed to selectedKeyChanged and emit only if selectedKey() differs from it. The remembered key lives in a shared pointer captured by the lambdas, which keeps the change inside this file, and a small connection to the signal itself records it, whichever handler emits. currentItemChanged keeps emitting unconditionally, so a stale remembered key cannot suppress its reports.

selectKey with an empty or unknown key is the one path in these lines that would start reporting twice. It calls clearSelection() while the old node is still current, so the new handler would emit an empty key and setCurrentItem(nullptr) would emit another. Clearing the current index first leaves one report, from currentItemChanged, and the later change of selection finds no current item. I keep the setCurrentItem(nullptr) call, because the view probably also uses it to note that having no current item is deliberate, which matters when the tree next receives focus.

Clearing or removing nodes can also change the selection while the affected items still exist. The new handler ignores a current item whose key is no longer in m_nodes, so it neither redraws nor reports a node that is being deleted. This relies on the keys leaving the map before the items are deleted, which the removal code should be checked for.

A test should select F, call clearSelection(), and expect "closed" from nodePicture and exactly one report with an empty key. Selecting F again should give "open" and one report of "F". It should also count one report for a move to another node, both through selectKey and through a mouse click, and one for selectKey("") while a node is selected. A Ctrl+click on the selected node is worth its own case, since that is how a user reaches this state.

@@ -1,15 +1,16 @@
 /*
  * A single-column tree widget whose nodes are found by a unique, non-empty string key. The key map
  * m_nodes is kept in step with the items by every add and remove. Clicks and changes of the
- * current node are reported by key. A node may carry two picture names, the second shown while it
- * is the current item. Icons come from a picture source and are cached by name. One node at a time
- * can carry a drop highlight, which is remembered by its key.
+ * current node or its selection are reported by key. A node may carry two picture names, the
+ * second shown while it is selected. Icons come from a picture source and are cached by name. One
+ * node at a time can carry a drop highlight, which is remembered by its key.
  */
 #include "KeyedTree.h"
 
 #include <QHeaderView>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,12 +31,33 @@
             [this](QTreeWidgetItem *i, int) { Q_EMIT nodeClicked(i->data(0, KeyRole).toString()); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i, QTreeWidgetItem *old) {
         // When this runs, currentItem() is already the new item, so showPicture gives the old node
-        // its plain picture back and the new node its selected picture.
+        // its plain picture back. The new node gets its selected picture if it is selected by now;
+        // a mouse press selects it only afterwards, and itemSelectionChanged then shows it.
         if (old)
             showPicture(old);
         if (i)
             showPicture(i);
         Q_EMIT selectedKeyChanged(i ? i->data(0, KeyRole).toString() : QString());
+    });
+    // The key last reported, so that a selection that only catches up with the current item is not
+    // reported twice.
+    const auto reported = std::make_shared<QString>();
+    connect(this, &KeyedTree::selectedKeyChanged, this,
+            [reported](const QString &key) { *reported = key; });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this, reported]() {
+        // The current item can lose or regain its selection while it stays current, as after a
+        // Ctrl+click. A node whose key has left the map is being deleted and is left alone.
+        QTreeWidgetItem *i = currentItem();
+        if (!i || !m_nodes.contains(i->data(0, KeyRole).toString()))
+            return;
+        showPicture(i);
+        // When another node is selected, the current item is about to move there, and
+        // currentItemChanged reports it.
+        if (!i->isSelected() && !selectedItems().isEmpty())
+            return;
+        const QString key = selectedKey();
+        if (key != *reported)
+            Q_EMIT selectedKeyChanged(key);
     });
 }
 
@@ -203,8 +225,10 @@
     QTreeWidgetItem *node = item(key);
     if (!node)
         return QString();
-    // The current node reports its selected picture and every other node its plain one.
-    return node->data(0, node == currentItem() ? SelectedPictureRole : PictureRole).toString();
+    // The selected node reports its selected picture and every other node its plain one. As in
+    // selectedKey, being the current item is not enough.
+    const bool selected = node == currentItem() && node->isSelected();
+    return node->data(0, selected ? SelectedPictureRole : PictureRole).toString();
 }
 
 void KeyedTree::setPictureSource(PictureSource source)
@@ -280,9 +304,11 @@
 void KeyedTree::selectKey(const QString &key)
 {
     QTreeWidgetItem *node = item(key);
-    // An unknown key clears both the selection and the current item, and currentItemChanged then
-    // reports an empty key.
+    // An unknown key clears both the selection and the current item. The current item goes first,
+    // so that only currentItemChanged reports the empty key: the change of selection after it
+    // finds no current item.
     if (!node) {
+        selectionModel()->clearCurrentIndex();
         clearSelection();
         setCurrentItem(nullptr);
         return;
